When a scene is requested while another load is still under way, the older request keeps acting. A race entry that has been replaced still takes its screenshot, marks the coming scene for the swipe and ends the fade-out, even if the newer request is for the map editor. Its sound fade also keeps running beside the new one, so the sound drops twice as fast.

A request made in a later frame should take over the change completely: the older race entry and sound fade end quietly. A single request must behave as it does today.

LoadScene can be called while a load is pending. It notes this with the "already trying to load scene" line, sets _is_fading and carries on with the newer scene. The scene manager marks the older load as abandoned. The older request has also started routines on GameData, though, and GameData survives scene changes. Nothing tells those routines that their request is no longer the current one.

The clearest case is WaitForSceneLoaded. Its loop does test load->abandoned, but only to stop waiting. After the loop it carries on as if its own race were ready: it waits for the end of the frame, captures the screen, sets _swipe_scene from the result and calls FadeOutEnd on the fade. An abandoned load and a load that reached 0.9 therefore lead to the same steps.

Take MainScene requested first and CreateMapScene requested while the race load is still below 0.9. Today the race's routine leaves its loop because of abandoned, captures the frame, and _swipe_scene becomes true when the capture succeeds. That write comes after the newer request, so the map editor's scene is marked for a swipe that belongs to a race. With the change, the routine returns before it touches _screen_shot_texture, and _swipe_scene keeps whatever the newer request gave it.

The sound has the same cause in a milder form. Each LoadScene starts FadeOutSound, and each of those routines lowers both sources by 0.02 a frame until they are silent. Suppose the volume starts at 1.0 and a second request comes after ten steps, at about 0.80. Two routines then take off 0.04 a frame between them, and silence comes after roughly 20 more frames. With one routine handing over to the other, the step stays at 0.02 and the rest takes roughly 40 frames, which is the pace of a normal scene change.

Both routines need to ask the same question, so I want one file-local function for it, TakenOver. It answers true when the given load is abandoned, or when _scene_AO holds a different load. The flag alone is not enough for the sound: a fade can outlast its own load, and a load that has already finished is probably never marked abandoned. The comparison alone is not enough either, because _scene_AO might be cleared elsewhere. For that reason an empty _scene_AO does not count as a takeover, and a single fade still runs to silence if the pointer is dropped midway.

I considered stopping the older routines from LoadScene with StopRoutine. That needs their ids kept between calls, which means new members in GameData or state at file scope. Letting each routine notice the takeover itself keeps everything in this file and fits the way the loop already looks at its load. Refusing the newer request would be simpler still, but it would be wrong: a shared link can ask for MainScene while another load is pending, and the latest choice has to win.

In WaitForSceneLoaded the check belongs after WaitEndOfFrame and not directly after the loop. A newer request can arrive between those two points, and one check at the later point covers that case as well as a takeover during the loop. It has to stand before _screen_shot_texture.reset(), so that a replaced entry does not throw away a picture either. Returning there also skips FadeOutEnd. That is safe as long as the newer request brings its own way to activation, which it probably does, since _is_fading is set for it.

FadeOutSound needs some care with order. LoadScene starts it before LoadSceneAsync is called, and its first part runs at once, so at that moment _scene_AO still belongs to the previous scene change. I keep the first step immediate, as now, and read _scene_AO only after the first NextFrame. For a single request the volume therefore follows the same sequence as today: one step in the calling frame and one in each later frame. Because the step size is now needed in two places, it gets a name.

Some edges stay as they are. Two requests within the same frame leave both sound fades reading the newer load, so both keep running; the race entry has no such limit, because it takes its load when it starts. A request for an unknown scene returns no load, so it should not take over a pending change. ActivateScene needs no change, since it releases whatever _scene_AO holds when the save is over, and after a takeover that is the newer load.

A test should request MainScene and then CreateMapScene a frame later, and check that _swipe_scene is still false and _screen_shot_texture is unchanged once the older load is abandoned. A second should request two scenes a few frames apart and check that the volume of a sounding source falls by 0.02 a frame after the second request. A third should pin the plain case: one race request still produces the picture and the swipe, and its sound fade reaches 0.

@@ -1,4 +1,6 @@
-// Scene changes: the fade-out, the held activation and the screenshot swipe into a race.
+// Scene changes: the fade-out, the held activation and the screenshot swipe into a race. A newer
+// request takes over a change that is still under way: the routines of the older one notice it
+// and end without touching the newer one's state.
 #include "platform/app.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -18,16 +20,28 @@
   return fade ? fade->GetComponent<FadeScript>() : nullptr;
 }
 
+// What one step of the sound fade-out takes off the volume; there is one step a frame.
+constexpr float SOUND_FADE_STEP = 0.02f;
+
+// True once a newer request has put its own load in the place of `load`. An empty _scene_AO is
+// no takeover: nothing newer is there to carry on.
+bool TakenOver(const GameData& game_data, const std::shared_ptr<SceneLoad>& load) {
+  if (load && load->abandoned) return true;
+  return game_data._scene_AO && game_data._scene_AO != load;
+}
+
 }  // namespace
 
 void GameData::LoadScene(const std::string& scene_name) {
   Log::Info("Loading scene {}", scene_name);
   if (_loading_scene) {
     Log::Info("Error, already trying to load scene {}", _scene_to_load);
+    // This request takes over; the older one's race entry and sound fade-out end by themselves.
     _is_fading = true;
   }
   // The main menu fades its own music out.
   if (_fade_out_menu_sound) _fade_out_menu_sound();
+  // Carries on from the volume that an older request's fade-out has reached.
   StartRoutine(FadeOutSound(), "FadeOutSound");
 
   // The load waits at 0.9 until ActivateScene lets it through.
@@ -67,17 +81,22 @@
 
 Routine GameData::WaitForSceneLoaded() {
   std::shared_ptr<SceneLoad> load = _scene_AO;
-  while (load && !load->abandoned && load->progress < 0.9f)
+  while (load && !TakenOver(*this, load) && load->progress < 0.9f)
     co_await NextFrame();
   co_await WaitEndOfFrame();
   FadeScript* fade = FindFade(app());
+
+  // Checked after the last wait, so a request made during any of them counts. The picture, the
+  // swipe and the end of the fade-out are then the newer request's business.
+  if (TakenOver(*this, load)) co_return;
 
   _screen_shot_texture.reset();
   std::string error;
   _screen_shot_texture = CaptureScreen(app(), &error);
   _swipe_scene = _screen_shot_texture != nullptr;
   if (!_swipe_scene) Log::Info("ScreenCapture.CaptureScreenshotAsTexture Error={}", error);
-  // Without the swipe the new scene simply fades in.
+  // Without the swipe the new scene simply fades in. Either way this lets the waiting scene
+  // through, so only the current request may come this far.
   if (fade) {
     fade->FadeOutEnd();
   } else {
@@ -87,8 +106,16 @@
 }
 
 Routine GameData::FadeOutSound() {
-  // Lowers both sources of the game's sound object by 0.02 a frame until both are silent.
-  while (_audio_script && _audio_script->ReduceVolume(0.02f))
+  // Lowers both sources of the game's sound object by SOUND_FADE_STEP a frame until both are
+  // silent, or until a newer request takes over with a fade-out of its own.
+  if (!_audio_script || !_audio_script->ReduceVolume(SOUND_FADE_STEP)) co_return;
+  co_await NextFrame();
+
+  // LoadScene starts this routine before it has the load: _scene_AO is this request's only from
+  // the second step on.
+  std::shared_ptr<SceneLoad> load = _scene_AO;
+  while (!TakenOver(*this, load) && _audio_script &&
+         _audio_script->ReduceVolume(SOUND_FADE_STEP))
     co_await NextFrame();
 }
 
